The diary can only be searched by date: Find asks for a day and moves to the entry with that date. Someone who remembers what they wrote, but not when, has to scroll the list, where long entries are cut to the column.

Let the list page search the entries by words. An entry matches when every typed word occurs somewhere in its date, weekday, weather, text or remark. The user should be able to step forwards and backwards through matches, wrapping at the ends, and see which match of how many is current. On the entry page, the words should be marked in the text and the first one brought into view.

The header comment sums up what the window offers today: Find moves to the entry with a given date. The prompt from `findPromptText` confirms it, because it asks for a date in the form 2001-02-21. That helps only a user who already knows the day. Someone looking for the entry about a journey, or for the days when the weather was 多云, has no word to give the window and must read through the grid.

The grid is a poor place to read. Its column 3, which holds the entry's text, is stretched to the room left over, so a long entry is cut off there. The search therefore has to look at the stored values rather than at what the cells manage to show. It also has to make the matching word visible once the entry is opened on the first page.

The search belongs on the list page, above the grid, because that is where a user sees many entries at once. `DataGrid` keeps the current row in step with the record set, so moving the set selects the matching row without extra work. The row needs a text box, a button for each direction and a label for the result. Enter in the box acts as the forward button.

The first option I consider is `RecordSet::find`, whose criteria allow a form like `Name like '%王%'`. It does not fit well here. The user's text would have to be placed inside a quoted pattern, so a quotation mark, a percent sign or an underscore would need treatment that I would have to check in the dialect. The documented criteria also name one field each, and with no match `find` leaves the set at EOF, which would lose the user's place. Narrowing the record source to a query has the same quoting problem, and it would change what the grid and the arrows run over.

Instead I read the rows with `RecordSet::forEachRow` and compare in C++. It delivers every row in order in one pass, so I can collect the 0-based indexes of the matching rows, and that list gives both the next match and the total. The cost is one full read per button press. For a diary that is probably modest, and because the list is rebuilt each time, it cannot go stale after an entry is added, changed or deleted.

`searchWords` runs the typed text through `simplified()` and splits it at the blank. That also handles the wide blank that a Chinese input method types, since Qt counts it as white space. Each word must occur in some field, and different words may occur in different fields, so 晴 together with a place name finds sunny days there. The comparison ignores case. Values go through `plainText`, which writes dates as yyyy-MM-dd, so 2001-02 finds the entries of that month.

`nextMatch` chooses the place in the list by binary search, since the indexes rise. Suppose the matching rows are 2, 5 and 9 and the current row is 5, reached by a previous press. Today no command moves on from there by content. With the new code, forward starts at 6 and finds row 9, and the label reads 第 3 条,共 3 条. Another forward press starts at 10, finds nothing at or after it, and wraps to row 2 with 第 1 条,共 3 条.

A first press needs slightly different treatment. If the current row already matches, skipping it would be surprising, so a fresh search counts the current row as a candidate. I use the result label as the sign: it is cleared when the words change and after every move announced by `Adodc1`, so an empty label means that the position does not come from the search. With a fresh search on row 0 and the same matches, backward finds nothing at or before 0 and wraps to row 9. With no current row `currentIndex()` is -1, so forward gives the first match and backward the last.

That clearing depends on order. `moveToIndex` announces its move, the connection empties the label, and only afterwards does the lambda write the new result into it. For the same reason I read whether the label is empty before calling `mayLeaveEntry`, because saving or dropping an entry may itself cause a move. Otherwise a user who edits a match and then steps on could be held on the same row once more.

An entry being added or edited must not be lost by a search. The lambda asks `m_form->mayLeaveEntry()` before it reads any rows, and it returns when the user decides to stay. Words are checked before that, so pressing a button with an empty box only puts the focus into it and asks nothing. After the search `ShowRecord` runs whether or not there is a match, so that the boxes show the current row again even if a pending entry has been dropped.

When nothing matches, the set is not moved, and the label says so. A read that fails is a separate case: `forEachRow` returns false, `matchingRows` returns no list, and the label says that the diary could not be read. Reporting that as no match would tell the user something false about the diary. A label suits all these outcomes better than a message box, since a user stepping through matches should not have to dismiss anything.

For the entry page I mark the words with `setExtraSelections`. These marks lie over the document and are no part of its text, so saving cannot store them. They are computed again whenever the text changes and whenever the first page is opened; the search box is on the other page, so changes to the words are picked up at that switch. The first mark is scrolled into view only while `rtbDiary` is read-only, because moving the cursor under someone who is typing would be wrong. In `dgDiary_DblClick` the page switch comes before `EnableEdit`, so opening an entry from the grid still scrolls to the word, and I note that dependence in its comment.

Two small things go with the new box. It gets `refuseControlCharacters`, the filter that every text box is meant to have, and the tab order runs from the box through the two buttons to the grid. The buttons come from `namedButton`, so Enter in the box does not press one as a default button in addition to starting the search. One limit I accept is that saving an edited match without a move can leave the old count in the label until the next press, which counts afresh.

Tests should pin down the wrap in both directions, a first search that stays on a matching current row, and a second press that leaves it. They should also cover two words found in different fields, a month prefix such as 2001-02, a literal percent sign, and a search without a match that keeps the current row. On the entry page, a test can check that `extraSelections()` holds one mark per occurrence while `toPlainText()` is unchanged. A pending entry should bring up the question of `mayLeaveEntry`, and staying with it should leave the current row alone.

@@ -4,7 +4,9 @@
  * pages. A RecordForm bound to that control shows the current entry in the boxes and writes them
  * back on save, and the grid uses the same control. Add begins a new row, Edit unlocks the current
  * one, and Save requires a date and a yes to a question before writing. Find moves to the entry
- * with a given date; closing with an entry in hand saves it only if a date is given.
+ * with a given date, and the search row above the grid steps through the entries that hold given
+ * words, which are then marked in the entry's text. Closing with an entry in hand saves it only if
+ * a date is given.
  */
 #include "frmDiary.h"
 
@@ -29,9 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The messages of the window.
@@ -60,6 +67,19 @@
 QString deleteQuestionText()
 {
     return frmDiary::tr("是否一定要删除? ");
+}
+// The results of a search by words, shown beside its buttons.
+QString matchText(int number, int count)
+{
+    return frmDiary::tr("第 %1 条,共 %2 条").arg(number).arg(count);
+}
+QString noMatchText()
+{
+    return frmDiary::tr("没有找到符合的日记");
+}
+QString unreadableText()
+{
+    return frmDiary::tr("日记未能读取,请稍后再试!");
 }
 QString findPromptText()
 {
@@ -80,6 +100,93 @@
 {
     return {frmDiary::tr("晴"),       frmDiary::tr("雨"),       frmDiary::tr("阴"), frmDiary::tr("多云"),
             frmDiary::tr("阴转多云"), frmDiary::tr("晴转多云"), frmDiary::tr("雾")};
+}
+
+// The words of a search, split at blanks; the wide blank of an input method counts as one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one or another of the fields. A date is compared as yyyy-MM-dd, so
+// 2001-02 finds the entries of that month.
+bool holdsWords(const QVector<QVariant>& row, const QVector<int>& fields, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+            return plainText(row.value(field)).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The 0-based indexes of the entries that hold every word, rising; no list at all when the rows
+// could not be read. The words are compared here and not by RecordSet::find, so that quotes and
+// wildcards in them are plain characters and several fields are searched at once.
+std::optional<QVector<int>> matchingRows(const RecordSet& rs, const QStringList& words)
+{
+    QVector<int> fields;
+    for (const QString& name : {QStringLiteral("Date"), QStringLiteral("Weekday"), QStringLiteral("Weather"),
+                                QStringLiteral("Mention"), QStringLiteral("MainThing")})
+        fields.append(rs.fieldIndex(name));
+
+    QVector<int> rows;
+    int index = 0;
+    const bool read = rs.forEachRow([&](const QVector<QVariant>& row) {
+        if (holdsWords(row, fields, words))
+            rows.append(index);
+        ++index;
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return rows;
+}
+
+// The place in `rows` (not empty) of the first match at or after the row `from`, or backwards of
+// the last one at or before it. Past either end the search goes on from the other.
+int nextMatch(const QVector<int>& rows, int from, bool forward)
+{
+    const int count = int(rows.size());
+    if (forward) {
+        const int place = int(std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin());
+        return place < count ? place : 0;
+    }
+    const int past = int(std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin());
+    return past > 0 ? past - 1 : count - 1;
+}
+
+// Marks every occurrence of the words in the box. The marks lie over the text and are no part of
+// it, so Save never stores them.
+void markWords(QTextEdit* box, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = box->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(box->palette().highlight());
+            mark.format.setForeground(box->palette().highlightedText());
+            marks.append(mark);
+            hit = box->document()->find(word, hit);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Scrolls to the mark nearest the start of the text; the marks are listed word by word.
+void showFirstMark(QTextEdit* box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    int first = marks.first().cursor.selectionStart();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        first = std::min(first, mark.cursor.selectionStart());
+    QTextCursor place = box->textCursor();
+    place.setPosition(first);
+    box->setTextCursor(place);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -209,7 +316,21 @@
     editLayout->addLayout(buttons);
     SSTab->addTab(editPage, tr("记事或写日记"));
 
-    // Page 1: every entry.
+    // Page 1: the search by words, and every entry below it.
+    auto* txtSearch = new QLineEdit;
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(tr("输入一个或几个词,以空格分隔"));
+    txtSearch->setClearButtonEnabled(true);
+    auto* cmdSearchPrevious = namedButton(QStringLiteral("cmdSearchPrevious"), tr("上一条(&P)"));
+    auto* cmdSearchNext = namedButton(QStringLiteral("cmdSearchNext"), tr("下一条(&N)"));
+    auto* lblSearch = new QLabel;
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buddyLabel(QString(), tr("搜索:"), txtSearch));
+    searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(cmdSearchPrevious);
+    searchRow->addWidget(cmdSearchNext);
+    searchRow->addWidget(lblSearch);
     auto* listPage = new QWidget;
     dgDiary = new DataGrid;
     dgDiary->setObjectName(QStringLiteral("dgDiary"));
@@ -228,6 +349,7 @@
     dgDiary->horizontalHeader()->setStretchLastSection(false);
     dgDiary->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(dgDiary);
     SSTab->addTab(listPage, tr("列  表"));
 
@@ -245,6 +367,9 @@
     setTabOrder(cboInput, rtbDiary);
     setTabOrder(rtbDiary, txtMainThing);
     setTabOrder(txtMainThing, cmdAdd);
+    setTabOrder(txtSearch, cmdSearchPrevious);
+    setTabOrder(cmdSearchPrevious, cmdSearchNext);
+    setTabOrder(cmdSearchNext, dgDiary);
 
     // The date takes only date keys and is checked by installDateCheck. Keys typed into either
     // list are swallowed.
@@ -252,6 +377,7 @@
     installDateCheck(txtDate);
     swallowKeys(cboWeek);
     swallowKeys(cboInput);
+    refuseControlCharacters(txtSearch);
 
     // Picking a weather word replaces the weather box's text; the list itself stores nothing.
     connect(cboInput, &QComboBox::textActivated, txtWeather, &QLineEdit::setText);
@@ -264,6 +390,50 @@
     connect(cmdExitDiary, &QPushButton::clicked, this, &QDialog::close);
     connect(dgDiary, &DataGrid::rowDoubleClicked, this, &frmDiary::dgDiary_DblClick);
 
+    // A result stands only for the words and the row it was found with.
+    connect(txtSearch, &QLineEdit::textChanged, lblSearch, &QLabel::clear);
+    connect(Adodc1, &DataControl::moveComplete, lblSearch, &QLabel::clear);
+
+    const auto search = [this, txtSearch, lblSearch](bool forward) {
+        const QStringList words = searchWords(txtSearch->text());
+        if (words.isEmpty()) {
+            txtSearch->setFocus();
+            return;
+        }
+        // With a result shown, the search goes on from the row beside the current one; a fresh
+        // search may find the current row itself. Read before mayLeaveEntry, which may move.
+        const bool goesOn = !lblSearch->text().isEmpty();
+        if (!m_form->mayLeaveEntry())
+            return;
+        RecordSet* rs = Adodc1->recordset();
+        const auto rows = matchingRows(*rs, words);
+        QString result = rows ? noMatchText() : unreadableText();
+        if (rows && !rows->isEmpty()) {
+            const int step = goesOn ? (forward ? 1 : -1) : 0;
+            const int place = nextMatch(*rows, rs->currentIndex() + step, forward);
+            rs->moveToIndex(rows->at(place));
+            result = matchText(place + 1, int(rows->size()));
+        }
+        ShowRecord();
+        // Last, because the move has just cleared the label.
+        lblSearch->setText(result);
+    };
+    connect(cmdSearchNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(cmdSearchPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [search] { search(true); });
+
+    // The words stay marked in whatever entry the first page shows. The text is scrolled to them
+    // only while it is read-only, so that the cursor of someone typing is left alone.
+    const auto mark = [this, txtSearch] { markWords(rtbDiary, searchWords(txtSearch->text())); };
+    connect(rtbDiary, &QTextEdit::textChanged, this, mark);
+    connect(SSTab, &QTabWidget::currentChanged, this, [this, mark](int page) {
+        if (page != 0)
+            return;
+        mark();
+        if (rtbDiary->isReadOnly())
+            showFirstMark(rtbDiary);
+    });
+
     resize(720, 520);
 }
 
@@ -390,7 +560,8 @@
 }
 
 // The window switches to the first page so that the unlocked boxes can be seen. Unlike Add, this
-// is not guarded by mayLeaveEntry.
+// is not guarded by mayLeaveEntry. The switch comes before EnableEdit, since a searched word is
+// scrolled into view only while the text is still read-only.
 void frmDiary::dgDiary_DblClick()
 {
     if (!editPrompt())
